A running TXT import cannot be called off: an interruption requested on its QThread is ignored, and the whole novel is still written. A request that arrives before the finished book is moved into place should end the import as a failed one, with the reason 导入已取消.

Today `fill()` runs every step of a batch through `runStep(steps.at(i))`, starts the next batch, and `run()` then goes straight on to closing the text file and placing the book. None of this looks at the thread's interruption flag. `CreateBookFromTxtThread` is a `QThread`, so `requestInterruption()` is already there for any owner to call, but the call has no effect. On a long novel, an author who picked the wrong file has to wait for the whole import and then delete the book.

A stopped import needs the same treatment as a failed one: the open batch rolls back and the import file goes away. `DBUtil::transaction` abandons its level and rethrows whatever the work throws, and this class promises that a failed import hands `onFinish` a null book and leaves nothing behind. Throwing a `QString` therefore fits the existing error path. Checking only between batches would be simpler, but up to `kStepsPerCommit`, that is 500, volumes and chapters would still be written first. I check before each step instead, because reading the flag should cost very little next to a database write. A separate cancel method or signal would need a new declaration and add little to what `QThread` offers.

One check inside the loop is not enough. A request made during the last step, or after the last batch, would find no further step to stop at, so I check once more between `fill()` and the placing of the book. Past that point the import completes as usual. A request made while the text is still being parsed takes effect at the first step, after `onCreatedBook` has gone out; its receiver then gets the failure as for any other failed import.

Take 1200 steps and a request made from the step hook when it reports 500. At present the batches ending at 1000 and 1200 still run and the book is placed. With the check, step index 500 throws 导入已取消 and the hook is not called again. With 3 steps, the hook's only call reports 3, and the check after `fill()` stops the import. A test should pin down both cases: `ok` is false, the message contains the reason, and no book or import file remains. Without a request, the import should run as before.

@@ -16,6 +16,15 @@
 namespace {
 
 const int kStepsPerCommit = 500;
+
+// An import asked to stop (QThread::requestInterruption) ends as a failed one does: the
+// open batch rolls back, and nothing of the book stays.
+void stopIfRequested(const QThread &thread)
+{
+    if (thread.isInterruptionRequested()) {
+        throw QStringLiteral("导入已取消");
+    }
+}
 
 std::function<void(int)> &stepHook()
 {
@@ -168,6 +177,7 @@
         const int to = std::min(int(steps.size()), from + kStepsPerCommit);
         DBUtil::transaction(bookPath, [&]() {
             for (int i = from; i < to; ++i) {
+                stopIfRequested(*this);
                 runStep(steps.at(i));
             }
         });
@@ -238,6 +248,9 @@
         emit onCreatedBook(book);
 
         fill(book, plan);
+        // The last chance to stop: a request made during or after the last step finds no
+        // further step to stop at, and once in place the book is the author's.
+        stopIfRequested(*this);
         m_file.close();
         // The run stays marked until the receiver of onFinish swaps the book: the file is
         // renamed away now, and nothing may open it under its old name.
